The tool reports on an identifier's six components but never says where they come from. The text output uses long names, scripts know the components by short keys, and a malformed identifier is reported by byte offset, so a reader has to open the sources to connect these.

Please add a `hwid components` subcommand that lists, for each component, its key, name, WMI class, property, instance, and the offsets its field occupies. It should work on any platform, accept an optional key to list a single component, and support `--json`. An unknown key should exit 2 and name the valid keys.

The last subcommand registered today is `inspect`, described as showing this machine's six component texts as they are digested. It is for Windows, and its help text warns that it shows serial numbers. A reader who only wants to know what the third field of an identifier stands for, or which WMI property is behind it, does not want serial numbers on the screen and may be working on a licence server that does not run Windows.

The facts themselves already exist in one place. `ComponentTable` holds, for each of the six components, a stable `key` for scripts, a `name` for people, the WQL query, the property and the instance index. Its order is also the field order of the identifier. The table is plain constants without platform calls, so an answer built from it works in every build. What is missing is a way to get it out of the program.

One detail shows why this matters. The table's network row has index 1, which means the second adapter that WMI lists, not the first. Someone who compares an identifier with the first adapter's MAC address by hand reaches the wrong conclusion, and that choice is recorded only in a source comment. A listing that prints the instance makes it plain.

Offsets are the other gap. For a malformed identifier, the JSON error object carries the first offending offset, but that number does not say which component is damaged. The format fixes the answer: the tag "WIN" comes first, then six fields of 20 digits with one "-" between neighbours, 128 bytes in all. The fields and their five separators take 125 bytes, so the first field begins at offset 3 and each later one begins 21 bytes further on.

I want that arithmetic in one small function, `FieldOffset`, derived from `HwidLength`, `ComponentCount` and `FieldWidth` instead of written as six literals. A `static_assert` ties the first offset to the length of "WIN", so a change to the format that breaks the assumption stops the build instead of printing wrong positions. Offsets count from 0, because the offset of a malformed identifier is an index of that kind, and the two numbers have to be comparable without adjustment.

The rest of the output needs little work. `ComponentClass` already extracts the WMI class from the query. The property is a wide string, while the output streams are narrow, so it has to be converted. The property names in the table are all ASCII, which makes a cast per character sufficient. A general conversion through a code page would bring in a platform dependency for three short words: `SerialNumber`, `Name` and `MacAddress`.

I considered printing the source of each field in `explain` instead. That would change text that people may already read by script, and it would still require an identifier to be supplied before a question about the format could be answered. A separate subcommand leaves the existing answers alone and needs neither an identifier nor a machine source, so `RunComponents` takes only the options and the two output streams.

The optional argument is a component key, such as `network`. I give it its own member in `Options` instead of reusing `first`, because a key is not an identifier and should not look like one to whoever reads the struct later. The comparison is exact, so `Network` is refused. The keys are described as stable words for scripts, and accepting other spellings would weaken that. An empty argument is treated like no argument and lists all six components, since the empty string is also the member's default.

An unknown key is a question that cannot be answered, so it goes through `Fail`, which `RunMachine` already uses when there is no source. It therefore exits 2, and with `--json` it also prints an error object. The message lists the valid keys, built from the table so that it cannot go out of date. The user's text passes through `QuoteComponentText` first, which keeps control bytes off the terminal and makes stray quotes visible.

With a valid key the text form is one line. For `hwid components network` it reads `network: network adapter MAC address; MacAddress of Win32_NetworkAdapter, instance 1; offsets 108 to 127`, and the exit code is 0. At present `components` is not a registered subcommand, so the parser probably rejects the same command line as a usage error with exit code 2. For `hwid components nic` the new message is `hwid: no component "nic"; the components are baseboard, disk, processor, os, memory, network`, with exit code 2.

The offsets can be checked by hand. If an identifier is reported as malformed at offset 50, the listing shows `processor` at offsets 45 to 64, so the damage lies in the processor name's field. The first row, `baseboard`, covers 3 to 22, and the last ends at 127, the final byte of a 128-byte identifier. Offsets 23, 44, 65, 86 and 107 belong to no row, because they hold the separators.

The JSON form is one object with `schema` and a `components` array. I keep the array even when a key selects a single component, so a script needs only one way to read the answer. Each element has the key, name, class, property, instance, offset and length. The length is always 20 today, but including it saves the caller from hard-coding the field width. `JsonSchema` stays at 1, because no existing key changes its meaning.

The objects for the other answers come from the rules library, which the WebAssembly module shares. This one is built next to `RunComponents`, because it describes the table and answers no question about an identifier, and only the command line prints it. If the module ever needs it, it can move there. The spelling of the element keys should still be checked against the objects that `explain` prints, so that the same thing does not end up with two names.

Tests should pin down the six text lines in table order, the single line for `network` with instance 1 and offsets 108 to 127, and the exit code 2 with the list of keys for an unknown one. With `--json` they should check that the array has six elements without a key and one with a key, and that an unknown key still yields an object. All of these should run with empty `MachineSources`, which is how the program is started where no machine source exists. One more case should confirm that `-q` prints nothing on standard output while the exit code still tells a known key from an unknown one.

@@ -3,7 +3,8 @@
  * RunHwidTool wraps RunParsed, which picks the real or a discarding output stream and passes it to
  * the function for the subcommand, or to RunMachine when there is none. Identifiers reach those
  * functions through ReadIdentifier, from an argument or a line of standard input, and are then
- * classified, matched and formatted with the rules library. Answers go to the output stream and
+ * classified, matched and formatted with the rules library. RunComponents needs no identifier and
+ * no machine: it answers from ComponentTable alone. Answers go to the output stream and
  * messages to the error stream, which -q leaves alone. The real output is flushed last, and a
  * failure there replaces whatever exit code was reached.
  */
@@ -60,6 +61,25 @@
         break;
     }
     return "";
+}
+
+// Where the field of this row begins in an identifier, counted from 0 like the offset of a
+// malformed one. The fields stand at the end with one "-" between neighbours, so the bytes left
+// over before the first field are the tag.
+constexpr std::size_t FieldOffset(std::size_t row) {
+    constexpr std::size_t TagLength = HwidLength - (ComponentCount * (FieldWidth + 1) - 1);
+    return TagLength + row * (FieldWidth + 1);
+}
+static_assert(FieldOffset(0) == std::string_view("WIN").size(), "the first field follows the tag");
+
+// The WMI property as narrow text. The names in ComponentTable are ASCII, so each character fits
+// in one byte.
+std::string PropertyName(const Component& component) {
+    std::string name;
+    for (const wchar_t* c = component.property; *c != L'\0'; ++c) {
+        name += static_cast<char>(*c);
+    }
+    return name;
 }
 
 // Nothing means the input ended before the first byte. A bare line end is Read with an empty line,
@@ -156,6 +176,8 @@
     std::string second;
     std::string minMatching;
     bool countPlaceholders = false;
+    // The key given to components; empty lists every component.
+    std::string component;
 };
 
 int RunMachine(std::ostream& out, std::ostream& err, const MachineHwidSource& machineHwid) {
@@ -307,6 +329,69 @@
         out << "texts in ANSI code page " << inspection->codePage << "\n";
     }
     WriteFieldReport({fields, &*inspection}, options.json, out);
+    return ExitYes;
+}
+
+// The row of the component with this key, or ComponentCount when there is none.
+std::size_t FindComponent(std::string_view key) {
+    std::size_t row = 0;
+    while (row < ComponentCount && ComponentTable[row].key != key) {
+        ++row;
+    }
+    return row;
+}
+
+std::string UnknownComponentError(const std::string& key) {
+    std::string error = "no component \"" + QuoteComponentText(key) + "\"; the components are";
+    for (std::size_t row = 0; row < ComponentCount; ++row) {
+        error += row == 0 ? " " : ", ";
+        error += ComponentTable[row].key;
+    }
+    return error;
+}
+
+// One element of the array that components --json prints.
+Json ComponentJson(std::size_t row) {
+    const Component& component = ComponentTable[row];
+    Json object;
+    object["key"] = std::string(component.key);
+    object["name"] = std::string(component.name);
+    object["class"] = std::string(ComponentClass(component));
+    object["property"] = PropertyName(component);
+    object["instance"] = component.index;
+    object["offset"] = FieldOffset(row);
+    object["length"] = FieldWidth;
+    return object;
+}
+
+int RunComponents(const Options& options, std::ostream& out, std::ostream& err) {
+    std::size_t begin = 0;
+    std::size_t end = ComponentCount;
+    if (!options.component.empty()) {
+        begin = FindComponent(options.component);
+        if (begin == ComponentCount) {
+            return Fail({UnknownComponentError(options.component)}, options.json, out, err);
+        }
+        end = begin + 1;
+    }
+    if (options.json) {
+        // An array even for a single component, so that a caller reads both answers the same way.
+        Json list = Json::array();
+        for (std::size_t row = begin; row < end; ++row) {
+            list.push_back(ComponentJson(row));
+        }
+        Json answer;
+        answer["schema"] = JsonSchema;
+        answer["components"] = list;
+        WriteJson(out, answer);
+        return ExitYes;
+    }
+    for (std::size_t row = begin; row < end; ++row) {
+        const Component& component = ComponentTable[row];
+        out << component.key << ": " << component.name << "; " << PropertyName(component) << " of "
+            << ComponentClass(component) << ", instance " << component.index << "; offsets " << FieldOffset(row)
+            << " to " << FieldOffset(row) + FieldWidth - 1 << "\n";
+    }
     return ExitYes;
 }
 
@@ -368,6 +453,11 @@
     CLI::App* inspect = app.add_subcommand(
         "inspect", "This machine's six component texts as they are digested (Windows); shows serial numbers");
     addJson(inspect);
+
+    CLI::App* components = app.add_subcommand(
+        "components", "Where each component is read from and where its field stands in an identifier, counted from 0");
+    components->add_option("COMPONENT", options.component, "list only the component with this key, such as network");
+    addJson(components);
 
     DiscardingBuffer discard;
     // The stream keeps a pointer to the buffer, so the buffer is declared first and destroyed
@@ -402,6 +492,9 @@
     if (inspect->parsed()) {
         return RunInspect(options, answer, err, machine.inspection);
     }
+    if (components->parsed()) {
+        return RunComponents(options, answer, err);
+    }
     // Reached only when no subcommand was given.
     return RunMachine(answer, err, machine.hwid);
 }
